Scenes and components that refer to a built-in mesh by asset name always get its default tessellation, although the cylinder, disc, plane and sphere generators accept other counts from C++. A large cylinder therefore looks faceted, and a plain floor carries cells it does not need. Let an asset name carry the counts, as in "cylinder:24", "disc:12", "plane:1" and "sphere:24x16" (longitude, then latitude). A count that is malformed, too small for the shape or above 256 should fail like an unknown name, as should counts on other shapes. Plain names must keep giving today's meshes.

MakeBuiltInMesh compares the whole name with fixed strings, and for a match it calls the generator without arguments. "cylinder" therefore always means MakeCylinderMesh() with its default of 16 segments. The generators themselves are more flexible: MakeCylinderMesh, MakeDiscMesh and MakePlaneMesh take one count, and MakeSphereMesh takes a longitude and a latitude. That flexibility exists only for C++ callers, and anything that reaches a mesh through its asset name cannot use it.

This matters because the name is the main route for content. The mesh loader in render_components.cpp passes the asset name straight to MakeBuiltInMesh, and the registry caches the result under that name. If the name itself carries the counts, each tessellation becomes its own cached asset, and neither the loader nor the registry needs to know about it. "cylinder" and "cylinder:24" can then exist side by side without affecting each other.

One alternative is to add more fixed names, such as a fine and a coarse cylinder. That grows the list of names for every combination somebody wants, and it still leaves the choice of numbers to this code. Another is to raise the defaults, but that changes every existing mesh and makes small props pay for detail they don't show. A suffix after a colon leaves the plain names alone and exposes exactly the parameters that the generators already have.

The colon is a safe separator here, because none of the plain names contains one. Today "cylinder:24" matches none of the comparisons and gives a null pointer, so no working name changes its meaning. AssetRegistry::Find also receives the kind and the name as separate arguments, so the lookup itself doesn't need the colon for anything. If a scene format writes kind and name into one string, its way of splitting them still has to be checked.

For the parsing I use std::from_chars rather than std::stoi. It doesn't throw, it skips no leading whitespace, and it reports where it stopped, so I can require that the count fills the whole text. ParseCount then accepts "24" but refuses "24a", " 24" and an empty text. A number too large for an int comes back as an error code and is refused as well. A negative number does parse, but it falls below the minimum.

What to do with a count that is too small needs a decision. The generators clamp: MakeCylinderMesh(2) builds a cylinder with 3 segments, and I keep that for C++ callers. For a name I prefer to refuse it, since an asset called "cylinder:2" that really has 3 segments would be misleading, and a typo in content is better found at load time. The loader already treats null as a failed lookup and lists the known names, so a bad count follows the same path as a misspelt shape.

The parser and the generators must agree on the minimum values. At present the numbers 3, 1 and 2 are literals inside the std::max calls. Repeating them in the parser would let the two drift apart, so I name them kMinSegments, kMinCells and kMinLatitude and use them in both places. The reasons for the limits move to the constants, because they now explain more than one use. The values stay the same, so the clamping gives the same results as before.

An upper limit is needed too, but only for names. The vertex count of a plane or a sphere grows with the product of two counts, so one extra zero in a scene could ask for an enormous mesh. I set kMaxDetail to 256 and apply it in ParseCount alone. At that limit a plane has 256 x 256 cells, which is 131072 triangles and still reasonable. A C++ caller that passes a larger number directly is not affected.

The sphere is the one shape with two counts. I write them as "24x16", in the order of MakeSphereMesh's parameters, and I require both. Accepting "sphere:24" would mean inventing a rule for the missing latitude, and readers of a scene would have to know that rule. The text is split at the first x, so "sphere:24x16x8" fails because "16x8" is not a complete count. The longitude uses the same minimum as the segments, while the latitude has its own minimum of 2.

Two inputs show the difference. For "cylinder:24", the present function finds no match and returns null. Afterwards the shape is "cylinder" and the detail is "24", ParseCount stores 24, and the result is MakeCylinderMesh(24). For "plane:1", the present result is also null, while the new one is MakePlaneMesh(1), a single cell that still spans 10 units because MakePlaneMesh passes that size separately. The plain "cylinder" has no colon, so it skips the new branch and reaches the same default call as today.

BuiltInMeshNames keeps its contents. It lists shapes, and the accepted counts cannot be enumerated there in any useful way. Existing tests loop over those names, and the loader joins them into its message, so leaving the list alone keeps both as they are. Its comment should say that the counts are left out on purpose. Shapes without a count, such as "box" and "runner", reject any suffix, including an empty one as in "box:", because silently ignoring it would suggest that it had an effect.

A test should compare the vertex and triangle counts of "cylinder:24", "disc:12", "plane:1" and "sphere:24x16" with those from the matching generator calls, and run Validate on each mesh. It should check that "plane:1" has the same bounds as "plane". The boundary cases are "cylinder:3" and "cylinder:256", which succeed, and "cylinder:2" and "cylinder:257", which give null. "cylinder:", "cylinder:8a", "sphere:24", "sphere:24x1" and "box:4" should give null too. Finally, "cylinder" should still match MakeCylinderMesh() in its counts.

@@ -9,7 +9,10 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace crowdrun {
 
@@ -110,6 +113,17 @@
 }
 
 namespace {
+
+// The least detail each kind of shape can have. The generators raise smaller counts to these,
+// while a count in an asset name must reach them by itself.
+// Fewer than 3 segments enclose no area, and 0 would divide by zero.
+constexpr int kMinSegments = 3;
+constexpr int kMinCells = 1;
+// With a latitude of 1 both rows of a sphere would be poles and every triangle would be skipped.
+constexpr int kMinLatitude = 2;
+// The most an asset name may ask for, so that a typo in a scene can't build a gigantic mesh. Calls
+// from C++ are not limited.
+constexpr int kMaxDetail = 256;
 
 // Appends primitives, each placed by a matrix and owned by one bone.
 class MeshBuilder {
@@ -278,20 +292,19 @@
 
 std::shared_ptr<Mesh> MakeCylinderMesh(int segments) {
     auto mesh = std::make_shared<Mesh>();
-    // Fewer than 3 segments enclose no area, and 0 would divide by zero.
-    MeshBuilder(*mesh).Cylinder(std::max(3, segments));
+    MeshBuilder(*mesh).Cylinder(std::max(kMinSegments, segments));
     return Finish(mesh, false);
 }
 
 std::shared_ptr<Mesh> MakeDiscMesh(int segments) {
     auto mesh = std::make_shared<Mesh>();
-    MeshBuilder(*mesh).Cap(std::max(3, segments), 1, 0);
+    MeshBuilder(*mesh).Cap(std::max(kMinSegments, segments), 1, 0);
     return Finish(mesh, false);
 }
 
 std::shared_ptr<Mesh> MakePlaneMesh(int cells) {
     auto mesh = std::make_shared<Mesh>();
-    MeshBuilder(*mesh).Plane(std::max(1, cells), 10);
+    MeshBuilder(*mesh).Plane(std::max(kMinCells, cells), 10);
     return Finish(mesh, false);
 }
 
@@ -309,9 +322,7 @@
 
 std::shared_ptr<Mesh> MakeSphereMesh(int longitude, int latitude) {
     auto mesh = std::make_shared<Mesh>();
-    // With a latitude of 1 both rows would be poles and every triangle would be skipped, hence at
-    // least 2.
-    MeshBuilder(*mesh).Sphere(std::max(3, longitude), std::max(2, latitude));
+    MeshBuilder(*mesh).Sphere(std::max(kMinSegments, longitude), std::max(kMinLatitude, latitude));
     return Finish(mesh, false);
 }
 
@@ -349,14 +360,57 @@
     return Finish(mesh, true);
 }
 
-// Keep in step with MakeBuiltInMesh: LoadMesh lists these names when a lookup fails.
+// Keep in step with MakeBuiltInMesh: LoadMesh lists these names when a lookup fails. These are the
+// plain names only; the counts that some of them accept after a colon are left out.
 const std::vector<std::string>& BuiltInMeshNames() {
     static const std::vector<std::string> names = {"runner", "box",  "cylinder", "disc",
                                                    "plane",  "quad", "sphere"};
     return names;
 }
 
+namespace {
+
+// Reads a count that must fill the whole of `text` and lie between `minimum` and kMaxDetail.
+// Leaves `count` untouched when it does not.
+bool ParseCount(std::string_view text, int minimum, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < minimum || value > kMaxDetail) return false;
+    count = value;
+    return true;
+}
+
+// The mesh for a name with counts, split at its colon. Null for a bad count and for a shape that
+// takes none.
+std::shared_ptr<Mesh> MakeDetailedMesh(std::string_view shape, std::string_view detail) {
+    int count = 0;
+    if (shape == "cylinder" && ParseCount(detail, kMinSegments, count))
+        return MakeCylinderMesh(count);
+    if (shape == "disc" && ParseCount(detail, kMinSegments, count)) return MakeDiscMesh(count);
+    if (shape == "plane" && ParseCount(detail, kMinCells, count)) return MakePlaneMesh(count);
+    if (shape == "sphere") {
+        // Both counts are required: "24x16" is longitude 24 and latitude 16.
+        size_t cross = detail.find('x');
+        if (cross == std::string_view::npos) return nullptr;
+        int latitude = 0;
+        if (ParseCount(detail.substr(0, cross), kMinSegments, count) &&
+            ParseCount(detail.substr(cross + 1), kMinLatitude, latitude))
+            return MakeSphereMesh(count, latitude);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A plain name gives the default detail. "cylinder:24", "disc:12", "plane:1" and "sphere:24x16"
+// choose it instead.
 std::shared_ptr<Mesh> MakeBuiltInMesh(const std::string& name) {
+    if (size_t colon = name.find(':'); colon != std::string::npos) {
+        std::string_view text = name;
+        return MakeDetailedMesh(text.substr(0, colon), text.substr(colon + 1));
+    }
     if (name == "runner") return MakeRunnerMesh();
     if (name == "box") return MakeBoxMesh();
     if (name == "cylinder") return MakeCylinderMesh();
